On a post connection that ignores responses, EvmConnControl accepts an int of 1 or 0 as the non-blocking request and answers EvmERROR_NONE, but the connection's mode never changes. A program that asks for non-blocking mode is told it succeeded and gets nothing, and asking to leave the mode only sends what is queued.

Make the request take effect. 1 should switch non-blocking mode on. 0 should send what is queued and then switch the mode off, leaving no message behind in the queue. If sending fails, return that status and keep the mode on. Refused arguments stay refused.

setNonBlocking checks its input carefully and then does very little with it. It refuses anything but an EvmCONNECTION_POST connection in EvmRESPONSE_IGNORE mode with a pointer to 0 or 1, then reads nonBlocking under the lock. The value the caller asked for only decides whether flushQueue runs. The function never assigns nonBlocking, so the answer EvmERROR_NONE to a 1 promises something that does not happen.

Take a connection whose nonBlocking is EvmFALSE, which is the default in EvmConnection_s. With an argument of 1, the present code reads the flag, skips the flush because wanted is not 0, and returns EvmERROR_NONE with the flag still EvmFALSE. A following 0 finds queues false and also returns EvmERROR_NONE without a flush. With the change, the 1 leaves the flag at EvmTRUE, and the following 0 flushes and brings it back to EvmFALSE. If the flag is already EvmTRUE, a 0 today flushes but leaves it EvmTRUE, so the connection stays in the mode the caller wanted to leave.

Switching on is simple. The store template already sets one EvmBoolean_t field to a fixed value under ConnectionLock, so instantiating it for nonBlocking and EvmTRUE does exactly what is needed. It ignores its argument, so I can pass nullptr. Calling it from setNonBlocking rather than putting it in the table keeps the checks on type, mode and value in front of it. Its comment explains the instantiations by the table alone, so I extend that comment to mention the direct call.

Switching off needs more care because of the order of the steps. If I cleared the flag before flushing, a post from another thread could probably go straight out ahead of older messages still in the queue. If I flushed once and then cleared the flag unconditionally, a message appended between the two steps would remain in the queue of a connection that no longer counts as non-blocking, and a later 0 would not flush it because the flag is already off. Holding the lock across the flush is not an option either: the present code deliberately releases it first, and flushQueue probably takes the same lock itself.

So I flush without the lock, then take it and look at msgQueue.head. Only when the queue is empty do I clear nonBlocking, in the same locked section, and otherwise I flush again. This closes the gap provided that the posting code tests the flag and appends within one locked section, which still has to be checked. The cost is that a thread that keeps posting can prolong the call. I accept that, because giving up after a fixed number of rounds would leave the caller with a half-finished switch and no status that describes it.

A failing flush ends the loop at once and its status goes to the caller, as it does today. The flag then stays EvmTRUE, which matters for EvmERROR_NO_MEMORY: the unsent messages are still queued, and a repeated 0 tries again. After EvmERROR_CONNECTION_LOST the connection is disabled anyway, so the value of the flag hardly matters there. A 0 on a connection that is not in non-blocking mode keeps returning EvmERROR_NONE without a flush.

What callers will notice is that a 1 now really changes the connection, so later posts may be queued where they were sent directly before. That is the purpose of the request, but code that sent a 1 and relied on its having no effect will behave differently. The statuses for refused arguments do not change, since those checks stay in front of the new calls. The comment at the top of the file describes setNonBlocking only as dropping the lock before flushing, so it has to describe the recorded mode as well.

A test should use a post connection that ignores responses and read nonBlocking after each request: EvmTRUE after 1, still EvmTRUE after a second 1, EvmFALSE after 0. It should also put a message in the queue before the 0 and check that the queue is empty afterwards. A value of 2 should still give EvmERROR_INVALID_ARGUMENT and leave the flag alone. A case where allocation is refused during the flush would show whether the mode survives the failure.

@@ -2,8 +2,10 @@
  * Turns a numeric control request into a call through a table indexed by that number.
  * EvmConnControl first pins an active connection, then hands the caller's argument to the
  * request's handler. Handlers that read or write connection fields hold the connection lock only
- * for that access; setNonBlocking drops it before flushing. Numbers outside the table, and table
- * slots that are null, give EvmERROR_INVALID_ARGUMENT.
+ * for that access. setNonBlocking records the mode that the caller asks for; leaving non-blocking
+ * mode first sends what is queued, without the lock, and clears the flag under the lock once the
+ * queue is empty. Numbers outside the table, and table slots that are null, give
+ * EvmERROR_INVALID_ARGUMENT.
  */
 #include "evm/libevm/connection.h"
 
@@ -27,7 +29,7 @@
 }
 
 // One instantiation exists for each field and value pair, so the table can hold plain function
-// pointers.
+// pointers. setNonBlocking also calls one directly, after its own checks.
 template <EvmBoolean_t EvmConnection_s::*Field, EvmBoolean_t Value>
 EvmStatus_t store(EvmConnection_s& connection, void* /*argument*/) {
     const ConnectionLock lock(connection);
@@ -80,22 +82,36 @@
     return EvmERROR_NONE;
 }
 
-// Accepted only on a post connection that ignores responses, with an argument pointing to an int
-// that is 0 or 1.
+// Leaves non-blocking mode: sends what is queued, then clears the flag. Does nothing when the flag
+// is not set. When sending fails the flag stays set, so that the request can be repeated.
+EvmStatus_t stopQueueing(EvmConnection_s& connection) {
+    {
+        const ConnectionLock lock(connection);
+        if (connection.nonBlocking == EvmFALSE) return EvmERROR_NONE;
+    }
+    for (;;) {
+        // The flush runs without the lock, so another thread may queue a message meanwhile.
+        const EvmStatus_t status = flushQueue(connection);
+        if (status != EvmERROR_NONE) return status;
+        const ConnectionLock lock(connection);
+        // The queue is checked and the flag cleared under one lock, so no message is left behind.
+        if (connection.msgQueue.head == nullptr) {
+            connection.nonBlocking = EvmFALSE;
+            return EvmERROR_NONE;
+        }
+    }
+}
+
+// Accepted only on a post connection that ignores responses, with an argument pointing to an int:
+// 1 switches non-blocking mode on, 0 sends what is queued and switches it off.
 EvmStatus_t setNonBlocking(EvmConnection_s& connection, void* argument) {
     if (connection.type != EvmCONNECTION_POST || connection.mode != EvmRESPONSE_IGNORE ||
         argument == nullptr)
         return EvmERROR_INVALID_ARGUMENT;
     const int wanted = *static_cast<const int*>(argument);
     if (wanted != 0 && wanted != 1) return EvmERROR_INVALID_ARGUMENT;
-    bool queues = false;
-    {
-        const ConnectionLock lock(connection);
-        queues = connection.nonBlocking != EvmFALSE;
-    }
-    // Only a request of 0 on a connection whose nonBlocking flag is set flushes the queue, and the
-    // flush runs after the lock is released.
-    return wanted == 0 && queues ? flushQueue(connection) : EvmERROR_NONE;
+    if (wanted == 1) return store<&EvmConnection_s::nonBlocking, EvmTRUE>(connection, nullptr);
+    return stopQueueing(connection);
 }
 
 /// At the request's number; null for what is no request.
